The animation tests leave much of what a caller can set unchecked. Nothing covers a controller that starts away from 0, a reverse run with no reverse duration, a reverse from a given value, or durations changed after construction. Setting a value during a run, or outside 0 to 1, is also untested. For implicit animations, the curve, a changed duration, a repeated target in mid-run and a jump in mid-run are missing, as is easing a tween part-way. Please cover these cases on the fake clock, so that a regression in them fails a test.

The controller and the implicit animation both accept more than a duration and a target. A controller takes a starting value and an optional reverse duration, and it lets both durations be replaced later. An implicit animation takes a curve that can also be replaced. These are the parts a component is likely to use when its configuration changes, so I want their documented behaviour held by tests.

The NaN check at the end of the zero-duration test shows how a check can pass for the wrong reason. Just before it, the controller has been reversed and its value is 0.0. The test then sets NaN and expects 0.0. A setValue() that simply ignored NaN would leave 0.0 in place and pass as well, so the check does not establish that NaN counts as 0.

I fix that by ordering the inputs so that most of them have to move the value. The value goes to 0.5, then -3 must bring it to 0.0, and 7 must bring it to 1.0. NaN is set from 1.0 and must give 0.0. With the present lines, an implementation that ignores NaN yields 0.0 and passes. With the new ones it yields 1.0 and fails. The final expectation itself stays as it is.

The tween has a similar gap. The existing transform() check uses progress 1, where any curve gives 1 and the result is 100 whether or not the curve is applied. I add progress 0.2, once without a curve, which must give 20, and once with standardDecelerate(). The second expectation is 100 times what the curve itself returns at 0.2, so it ties the tween to the curve without copying a rounded constant into the test.

For a reverse run with a starting value, the frame-by-frame test is the right place, because its recorder and its controller with a separate reverse duration already exist. At that point the last recorded status is dismissed, so the controller rests at 0. Calling reverse(0.5) there mirrors the forward(0.5) case that follows, and it finishes at 0 again. The forward case therefore starts from the same state as before.

The numbers make that case discriminating. The full reverse duration is 50 ms, so half the way should take 25 ms. One tick at 0 elapsed and one at 25 ms should record 0.5 and then 0.0. If the run were not scaled, the second recorded value would be 0.25 and the status would still be reverse. I check the status on both sides of the run as well, since the list of recorded statuses has already been compared by then.

The starting value gets its own test. A controller built with 1.0 and no reverse duration must show 1.0 without animating, and reverse() must then take the 100 ms duration. Four steps of 25 ms give 0.75, 0.5, 0.25 and 0.0. Those fractions are exact in binary, so comparing whole vectors is safe. I do not assert the status of a freshly built controller at 1.0. That probably holds too, but the run from there is the point of this test.

Changing a duration raises the question of when it takes effect. The controller's setDuration() only stores the new value, and the controller keeps a separate duration for the run in progress. The sensible contract is therefore that a run under way keeps its length and the next one uses the new setting. Rescaling a running animation would make the value jump, which is the last thing a duration setter should do.

The test makes that visible. A 100 ms forward run is at 25 ms when the duration becomes 200 ms. At 50 ms the value must be 0.5, whereas a rescaled run would show 0.25 at that moment. The following reverse() has no reverse duration, so it takes 200 ms, and 50 ms into it the value is 0.75. Once a reverse duration of 50 ms is set, reverse(1.0) must be at 0.5 after 25 ms.

Setting a value during a run matters to anything that lets a user grab an animated element. The run must end, not pull the value onwards at the next frame. I set 0.75 when a 200 ms run is at 0.25 and then pump another 100 ms. If the run continued, a frame callback would still be scheduled after that frame. The test also checks that no frame callback is left, and it does so after a pump, so it does not depend on when exactly the scheduler drops a cancelled callback.

On the implicit side, jumpTo(7) is called when nothing is running, because the check just before it says so. That leaves the harder half of its contract open, namely that it ends a run. I continue the same test with a run from 7 to 107, which shows 57 at 50 ms, and then jump to 20. The animation must be idle, and both value() and target() must be 20.

The curve and the repeated target fit together in one new test. The animation runs from 0 to 100 with standardDecelerate(), and at 25 ms it is given 100 again. Since the target is unchanged, the run must go on, so at 50 ms the value is 100 times the curve at 0.5. A restart at 25 ms would begin from a different value and still be short of the end after 100 ms, where the test expects exactly 100.

I replace the curve only while the animation rests. value() applies the current curve on every read, so a replacement in mid-run would shift the value at once, and I do not want a test to bless that as intended. At rest the progress is 1, every curve returns 1 there, and the value must stay at 100. The next run, now linear and 200 ms long, has to show 75 after 50 ms on its way to 0.

I considered one table of settings and expected values, but the cases differ in when the setting is made, and a table would hide that timing. Separate short tests read better and say in their names what broke. Inexact progress values are avoided throughout the new runs by choosing steps that divide the runs into halves and quarters. Passing an absent reverse duration needs std::nullopt, so I include <optional> directly, and the opening comment should mention the settings now covered.

@@ -1,7 +1,9 @@
 // Animation: curves, tweens, the controller frame by frame on the fake clock, implicit
-// animations, and frames asked for only while something runs.
+// animations, the settings of both (starting value, durations, curve), and frames asked for only
+// while something runs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/components/animation/animation_controller.h"
@@ -74,6 +76,10 @@
   // Progress 1 maps to exactly 1 on whichever curve is used, so the end value is reached without
   // rounding.
   EXPECT_DOUBLE_EQ((Tween<double>{0, 100}.transform(1, curves::emphasized())), 100);
+  // Part-way the curve decides; without one the progress is taken as it is.
+  EXPECT_DOUBLE_EQ((Tween<double>{0, 100}.transform(0.2)), 20);
+  EXPECT_DOUBLE_EQ((Tween<double>{0, 100}.transform(0.2, curves::standardDecelerate())),
+                   100 * curves::standardDecelerate().transform(0.2));
 }
 
 struct Recorded {
@@ -113,7 +119,16 @@
   EXPECT_EQ(r.statuses, (std::vector<AnimationStatus>{AnimationStatus::forward, AnimationStatus::completed,
                                                       AnimationStatus::reverse, AnimationStatus::dismissed}));
 
-  // Part of the way takes that part of the time.
+  // Part of the way takes that part of the time, in either direction. From 0.5 the reverse run
+  // has half of its 50 ms left, so the tick at 25 ms ends it.
+  r.values.clear();
+  c.reverse(0.5);
+  EXPECT_EQ(c.currentStatus(), AnimationStatus::reverse);
+  t.pump();
+  t.pump(25ms);
+  EXPECT_EQ(r.values, (std::vector<double>{0.5, 0.0}));
+  EXPECT_EQ(c.currentStatus(), AnimationStatus::dismissed);
+
   r.values.clear();
   // The 0.5 is recorded during this call, before any frame. Half of 100 ms remains, so the tick at
   // 25 ms is half-way from 0.5 to 1, at 0.75.
@@ -150,6 +165,13 @@
   c.reverse();
   EXPECT_EQ(c.value(), 0.0);
   EXPECT_EQ(c.currentStatus(), AnimationStatus::dismissed);
+  // Values set by hand are clamped. NaN is set from 1, so that ignoring it would show.
+  c.setValue(0.5);
+  EXPECT_EQ(c.value(), 0.5);
+  c.setValue(-3);
+  EXPECT_EQ(c.value(), 0.0);
+  c.setValue(7);
+  EXPECT_EQ(c.value(), 1.0);
   c.setValue(std::nan(""));
   EXPECT_EQ(c.value(), 0.0);
 }
@@ -174,6 +196,62 @@
   EXPECT_FALSE(t.binding().frameScheduler()->hasScheduledCallbacks());
 }
 
+// A controller that starts at 1 can be reversed without a forward run before it; with no reverse
+// duration given, that takes the duration.
+TEST(AnimationController, StartsAtTheGivenValueAndReversesOverTheDuration) {
+  ComponentTester t;
+  AnimationController c(t.binding().frameScheduler(), 100ms, std::nullopt, 1.0);
+  std::vector<double> values;
+  ListenerId v = c.addListener([&] { values.push_back(c.value()); });
+  EXPECT_EQ(c.value(), 1.0);
+  EXPECT_FALSE(c.isAnimating());
+  c.reverse();
+  t.pump();
+  for (int i = 0; i < 4; ++i) t.pump(25ms);
+  EXPECT_EQ(values, (std::vector<double>{0.75, 0.5, 0.25, 0.0}));
+  EXPECT_EQ(c.currentStatus(), AnimationStatus::dismissed);
+  c.removeListener(v);
+}
+
+// The run under way keeps the length it started with, so its value does not jump.
+TEST(AnimationController, NewDurationsApplyFromTheNextRun) {
+  ComponentTester t;
+  AnimationController c(t.binding().frameScheduler(), 100ms);
+  c.forward();
+  t.pump();
+  t.pump(25ms);
+  c.setDuration(200ms);
+  t.pump(25ms);
+  EXPECT_DOUBLE_EQ(c.value(), 0.5);
+  t.pump(50ms);
+  EXPECT_EQ(c.currentStatus(), AnimationStatus::completed);
+  c.reverse();  // no reverse duration: the new 200 ms
+  t.pump();
+  t.pump(50ms);
+  EXPECT_DOUBLE_EQ(c.value(), 0.75);
+  c.setReverseDuration(50ms);
+  c.reverse(1.0);
+  t.pump();
+  t.pump(25ms);
+  EXPECT_DOUBLE_EQ(c.value(), 0.5);
+}
+
+TEST(AnimationController, SetValueEndsTheRun) {
+  ComponentTester t;
+  t.pumpComponent(make<SizedBox>(10.0, 10.0));
+  AnimationController c(t.binding().frameScheduler(), 200ms);
+  c.forward();
+  t.pump();
+  t.pump(50ms);
+  EXPECT_DOUBLE_EQ(c.value(), 0.25);
+  c.setValue(0.75);
+  EXPECT_FALSE(c.isAnimating());
+  // A run that went on would move the value in this frame.
+  t.pump(100ms);
+  EXPECT_EQ(c.value(), 0.75);
+  EXPECT_FALSE(t.binding().frameScheduler()->hasScheduledCallbacks());
+}
+
 // Each new target restarts the controller from 0 over the full 100 ms, with the value shown at
 // that moment as the new beginning.
 TEST(ImplicitAnimation, MovesFromWhereItIsToEachNewTarget) {
@@ -197,6 +275,36 @@
   // Makes both ends of the tween 7, so the value is 7 whatever the controller's progress.
   a.jumpTo(7);
   EXPECT_EQ(a.value(), 7);
+  // A jump in mid-run ends the run.
+  a.animateTo(107);
+  t.pump();
+  t.pump(50ms);
+  EXPECT_DOUBLE_EQ(a.value(), 57);
+  a.jumpTo(20);
+  EXPECT_FALSE(a.animation().isAnimating());
+  EXPECT_EQ(a.target(), 20);
+  EXPECT_EQ(a.value(), 20);
+}
+
+TEST(ImplicitAnimation, FollowsItsCurveAndDuration) {
+  ComponentTester t;
+  ImplicitAnimation<double> a(t.binding().frameScheduler(), 0.0, 100ms, curves::standardDecelerate());
+  a.animateTo(100);
+  t.pump();
+  t.pump(25ms);
+  a.animateTo(100);  // the same target in mid-run: the run goes on
+  t.pump(25ms);
+  EXPECT_DOUBLE_EQ(a.value(), 100 * curves::standardDecelerate().transform(0.5));
+  t.pump(50ms);
+  EXPECT_EQ(a.value(), 100);
+  // Every curve ends at 1, so new settings do not move a value at rest.
+  a.setCurve(curves::linear());
+  a.setDuration(200ms);
+  EXPECT_EQ(a.value(), 100);
+  a.animateTo(0);
+  t.pump();
+  t.pump(50ms);
+  EXPECT_DOUBLE_EQ(a.value(), 75);
 }
 
 // A state that owns a running controller, torn down mid-run.
